The side-by-side query test spells out the same four-part layout check twice, after loading the query image and after performing the query, with hand-computed totals. State the layout rule once so the two checks cannot drift apart, and keep every value checked.

After `&Load Query Image` and again after `&Perform Query`, the test makes the same five assertions: the main window's width and height, then the geometry of `menuBar`, `queryView` and `resultView`. Only the numbers differ, and most of them follow from three inputs: the query width, the result width and the image height. Totals such as 505 and 960 are worked out by hand, and the 960 is then repeated, both in the window width and in the menu bar. Someone who changes the layout has to redo that arithmetic in two places, and the rule itself is only implied by the literals and the comments beside them.

I put the five assertions into a local lambda, `expectLayout`, which takes those three values and derives the rest. A table-driven loop would fit badly, because the two checks follow different menu commands and have other assertions after them. A lambda is enough because both checks are in the same test body and need only `window`. I pass the height explicitly instead of computing the maximum of the two image heights in the lambda. That way the call still states that the taller image decides. The main window is still compared by `w` and `h` alone, since its position on the screen is probably up to the window manager.

After the query image loads, the present lines expect a 640 by 505 window and a result view at `640,25 0x480`. `expectLayout(640, 0, 480)` gives 640 + 0, 480 + 25 and the same rectangle. After the query, `expectLayout(640, 320, 600)` gives a 960 by 625 window, a query view at `0,25 640x600` and a result view at `640,25 320x600`, which again match the present literals.

The zero result width needs no special case, because the empty view simply sits at the query view's right edge. One cost is that a failure in either check now points to a line inside the lambda. The expected values differ between the two calls in all five assertions, so the failure output still tells which call failed.

@@ -228,12 +228,16 @@
     // The path is a temporary string that lives until this call ends, which is long enough as the
     // callback has run by then.
     choose("&File/&Load Query Image", dir.file("query.ppm").c_str());
-    EXPECT_EQ(geometryOf(window->mainWindow).w, 640);
-    // 480 pixels of image plus 25 of menu bar.
-    EXPECT_EQ(geometryOf(window->mainWindow).h, 505);
-    EXPECT_EQ(geometryOf(window->menuBar), (Geometry{0, 0, 640, 25}));
-    EXPECT_EQ(geometryOf(window->queryView), (Geometry{0, 25, 640, 480}));
-    EXPECT_EQ(geometryOf(window->resultView), (Geometry{640, 25, 0, 480}));
+    // The views share the width side by side; the menu bar's 25 pixels come on top of their height.
+    auto expectLayout = [&](int queryWidth, int resultWidth, int height) {
+        const int width = queryWidth + resultWidth;
+        EXPECT_EQ(geometryOf(window->mainWindow).w, width);
+        EXPECT_EQ(geometryOf(window->mainWindow).h, height + 25);
+        EXPECT_EQ(geometryOf(window->menuBar), (Geometry{0, 0, width, 25}));
+        EXPECT_EQ(geometryOf(window->queryView), (Geometry{0, 25, queryWidth, height}));
+        EXPECT_EQ(geometryOf(window->resultView), (Geometry{queryWidth, 25, resultWidth, height}));
+    };
+    expectLayout(640, 0, 480);
     EXPECT_EQ(window->queryView->image, document.queryImage);
 
     choose("&File/&Load Query Features/&Normal", dir.file("query.f").c_str());
@@ -252,11 +256,7 @@
     // The newest line is still the one from loading the database, so the query recorded nothing.
     EXPECT_EQ(journal.back(), std::string("chooser Open File *.db null 0"));  // no alert
     // The widths add up, 640 + 320 = 960, while the taller image sets the height, 600 + 25 = 625.
-    EXPECT_EQ(geometryOf(window->mainWindow).w, 960);
-    EXPECT_EQ(geometryOf(window->mainWindow).h, 625);
-    EXPECT_EQ(geometryOf(window->menuBar), (Geometry{0, 0, 960, 25}));
-    EXPECT_EQ(geometryOf(window->queryView), (Geometry{0, 25, 640, 600}));
-    EXPECT_EQ(geometryOf(window->resultView), (Geometry{640, 25, 320, 600}));
+    expectLayout(640, 320, 600);
     EXPECT_EQ(window->resultView->image, document.resultImage);
     // The result view points into the database entry itself, so the match marked there is what the
     // view shows.
